The benchmarks of the real program take a program that ends early for one that is still running. If it crashes during the processor time span or between the moves of the memory case, the run still reports a figure, and that figure is too low or simply zero. If it dies before its intro or its game window appears, the benchmark keeps waiting for up to a minute. A program that ends early should promptly give a benchmark error instead of a figure. That error, and the one for a missing game window, should include what the program wrote to its error stream.

These benchmarks start the real program and then look at it only from outside, through its window and its process id. None of the waits or measuring loops asks whether the program is still running. That matters because `AppProcess` reaps the program only when the object goes, so the pid stays valid after a crash. Whatever reads the process by pid therefore probably still finds an entry and does not fail.

The processor figure is the most misleading one. `CpuPercentWhile` takes `CpuSeconds` before and after the span and divides by the full wall time. Suppose an idle game uses 4 percent of a core and crashes 5 s into the 20000 ms span. It has used 0.2 s by then, its count stops growing, and the present lines give 100 * 0.2 / 20, which is 1 percent. If it crashes in the two seconds before the span starts, both readings are equal and the result is 0 percent. Either number looks like a very good improvement.

The memory case has the same flaw. It clicks 30 times with 400 ms between clicks and reads `PeakResidentMiB` afterwards. An ended process has given its memory back, so its status probably no longer has a peak to read, and the function then falls through to its `return 0`. A crash on the third move would thus spend the remaining moves clicking at nothing and report 0 MiB as the peak.

The two waits do end in an error, but late. `GameWindow` and the wait in `StartToFirstFrame` poll for a picture or a window with a deadline of 60 s, and a program that failed to load an archive and exited will never show either. The wait should also finish when `program.Ended()` is true. In `StartToFirstFrame` I need to know which of the two conditions ended the wait, so I keep the result of `IntroShown` in `shown` and test that. `Ended()` is evaluated only when the intro is not shown yet, so a successful start is still timed at the poll that first sees the picture.

For the processor span I let `CpuPercentWhile` return an optional, with no value when the program has ended. A special number such as -1 would be easy to store in the counter by mistake. The loop condition checks `Ended()` on each turn, and a turn sleeps at most one second, so a crash is noticed within about a second. The check after the loop is still needed, because the program can end during the last sleep. It comes after the second `CpuSeconds` reading: if the program is still running at that point, it was running when the reading was taken. The memory case uses the same order, reading first and checking second.

I considered making the readers themselves detect a dead process, for instance by treating a missing peak as an error. That would help the memory case, but the processor times of an ended process probably remain readable, so `CpuSeconds` would have nothing to notice. `AppProcess` already answers the question directly, which is why `GameWindow` and `CpuPercentWhile` take the object and no longer take a bare pid. `Ended()` is not a const member, so the reference is not const either.

Both measuring cases need the same message, so a small helper, `SkipEnded`, builds it from the exit code and `Errors()`. The exit code is -1 for a program that did not exit normally, which already separates a crash from an orderly exit. The "no game window" error gains the program's error output too, as the intro's error already has. For a program that stays alive, the clicks, the pauses and the formula for the percentage remain as they are.

There is no unit test around a benchmark like this, so the behaviour is best checked by killing the program by hand. Killing it during the idle span should give an error within about a second and no `cpu_percent_of_one_core`. Killing it between moves should give an error and no `peak_resident_MiB`. Killing it during the intro should end `GameWindow` well before its 60 s deadline. An undisturbed run should still report its counters.

@@ -97,11 +97,15 @@
 }
 
 // Waits until the program's game window stands (the intro ends by itself
-// after 7 s).
-std::optional<xvfb::WindowInfo> GameWindow(pid_t program) {
+// after 7 s) or the program has ended.
+std::optional<xvfb::WindowInfo> GameWindow(AppProcess& program) {
     std::optional<xvfb::WindowInfo> game;
-    xvfb::waitFor([&] { return (game = WindowOfSize(program, 800, 600)).has_value(); },
-                  std::chrono::seconds(60));
+    xvfb::waitFor(
+        [&] {
+            game = WindowOfSize(program.Pid(), 800, 600);
+            return game.has_value() || program.Ended();
+        },
+        std::chrono::seconds(60));
     return game;
 }
 
@@ -112,7 +116,10 @@
         ScratchGameDir dir;
         const auto start = Clock::now();
         AppProcess program(dir.path(), AppProcess::Screen::Inherited);
-        if (!xvfb::waitFor([&] { return IntroShown(program.Pid()); }, std::chrono::seconds(60))) {
+        bool shown = false;
+        xvfb::waitFor([&] { return (shown = IntroShown(program.Pid())) || program.Ended(); },
+                      std::chrono::seconds(60));
+        if (!shown) {
             state.SkipWithError(("the intro never appeared: " + program.Errors()).c_str());
             return;
         }
@@ -126,18 +133,31 @@
         {"mousemove", std::to_string(game.x + x), std::to_string(game.y + y), "click", "1"});
 }
 
-// Processor time over the measured span while the player does the activity.
-double CpuPercentWhile(pid_t pid, const xvfb::WindowInfo& game, Activity activity) {
-    const double cpuBefore = CpuSeconds(pid);
+// The error of a program that ended before its measurement was complete.
+void SkipEnded(benchmark::State& state, const AppProcess& program) {
+    state.SkipWithError(("the program ended while it was measured, exit code " +
+                         std::to_string(program.ExitCode()) + ": " + program.Errors())
+                            .c_str());
+}
+
+// Processor time over the measured span while the player does the activity;
+// nothing when the program ends before the span is over.
+std::optional<double> CpuPercentWhile(AppProcess& program, const xvfb::WindowInfo& game,
+                                      Activity activity) {
+    const double cpuBefore = CpuSeconds(program.Pid());
     const auto wallBefore = Clock::now();
     const auto end = wallBefore + std::chrono::milliseconds(kMeasuredMs);
-    while (Clock::now() < end) {
+    while (Clock::now() < end && !program.Ended()) {
         if (activity == Activity::MoveASecond)
             ClickAt(game, kHintX, kHintY);
         std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::seconds(1)));
     }
     const std::chrono::duration<double> wall = Clock::now() - wallBefore;
-    return 100.0 * (CpuSeconds(pid) - cpuBefore) / wall.count();
+    const double cpu = CpuSeconds(program.Pid()) - cpuBefore;
+    // Asked after the reading: a program still running now ran all the span.
+    if (program.Ended())
+        return std::nullopt;
+    return 100.0 * cpu / wall.count();
 }
 
 void GameCpu(benchmark::State& state, Activity activity) {
@@ -146,9 +166,9 @@
     for (auto _ : state) {
         ScratchGameDir dir;
         AppProcess program(dir.path(), AppProcess::Screen::Inherited);
-        const auto game = GameWindow(program.Pid());
+        const auto game = GameWindow(program);
         if (!game) {
-            state.SkipWithError("no game window");
+            state.SkipWithError(("no game window: " + program.Errors()).c_str());
             return;
         }
         // F1 turns the music off: the synthesizer is most of what music costs.
@@ -158,7 +178,12 @@
             ClickAt(*game, kPauseX, kPauseY);
         // The first ticks build the board; what comes after is measured.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        state.counters["cpu_percent_of_one_core"] = CpuPercentWhile(program.Pid(), *game, activity);
+        const auto percent = CpuPercentWhile(program, *game, activity);
+        if (!percent) {
+            SkipEnded(state, program);
+            return;
+        }
+        state.counters["cpu_percent_of_one_core"] = *percent;
     }
 }
 
@@ -178,17 +203,22 @@
     for (auto _ : state) {
         ScratchGameDir dir;
         AppProcess program(dir.path(), AppProcess::Screen::Inherited);
-        const auto game = GameWindow(program.Pid());
+        const auto game = GameWindow(program);
         if (!game) {
-            state.SkipWithError("no game window");
+            state.SkipWithError(("no game window: " + program.Errors()).c_str());
             return;
         }
         // The hint button plays a move with all its cascades.
-        for (int move = 0; move < 30; ++move) {
+        for (int move = 0; move < 30 && !program.Ended(); ++move) {
             ClickAt(*game, kHintX, kHintY);
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
         }
-        state.counters["peak_resident_MiB"] = PeakResidentMiB(program.Pid());
+        const double peak = PeakResidentMiB(program.Pid());
+        if (program.Ended()) {
+            SkipEnded(state, program);
+            return;
+        }
+        state.counters["peak_resident_MiB"] = peak;
     }
 }
 
